When registering or unregistering a module fails because an exception is thrown, the result can mislead. A type library failure comes back as SELFREG_E_CLASS, and the exception's text is lost. An exception from the category manager fails the registration, although categories are optional. runModuleRegistration can also append an explanation that was left on the thread before the entry ran. An exception should give the code of the step it interrupts, with its text as the explanation where it has one. Category exceptions should not fail a registration, and the message should never carry an older explanation.

Both registerModule and unregisterModule wrap their whole body in a single callGuarded call, with SELFREG_E_CLASS for both the out-of-memory result and the result for any other exception. Inside that body, a failure the registry returns is handled well: the type library step goes through failedWith with SELFREG_E_TYPELIB, and the class step does the same with SELFREG_E_CLASS. An exception takes neither path. It leaves the lambda and becomes SELFREG_E_CLASS, whichever step was running.

So the same trouble gets two different reports, depending on how it surfaces. If registerTypeLib returns a failure and fills why with "disk full", the caller gets SELFREG_E_TYPELIB and an error object that says "disk full". If the same call throws a std::runtime_error with the text "disk full", the caller gets SELFREG_E_CLASS and no error object. The code then blames a class that was never attempted, and the only useful text is gone.

The guard's codes are passed by value before the body runs, so one guard cannot know which step it is in. That is the cause, and it points to the remedy: each step gets its own guard with its own code. I put this in a small helper, runStep, which takes the step's code and a body. The body receives a Registry and the string for the explanation, and it returns the registry's result.

Within runStep an inner catch of std::exception copies what() into why, and the code then falls through to failedWith, just as it does for a returned failure. The outer callGuarded stays because copying the text or storing the error object can itself run out of memory. In that case the step's code still comes back without an explanation, and nothing escapes across the C boundary. An exception not derived from std::exception also gives the step's code, with no text because there is none to take.

I considered keeping one guard and a variable that records the current step. It would need a hand-written catch chain, since callGuarded has already copied its codes, and each later step would have to remember to update the variable. I also considered guardedHResult, but it returns a ComError's own code, whereas these entries promise SELFREG_E_TYPELIB or SELFREG_E_CLASS. Tying the code to the step in one argument is harder to get wrong.

The helper constructs the Registry inside the guarded region, so a failure to construct it gets an explanation as well. When there is a type library, its step is the first to run, and such a failure is then reported as SELFREG_E_TYPELIB; without one it remains SELFREG_E_CLASS. The price is that a module with a type library constructs the Registry twice per call instead of once. That is probably cheap, but it still has to be checked against the Registry constructor. The two instances never exist at the same time.

The category part has a different fault. A null manager counts as success, a failing registerCategories only skips that category, and the marking result is ignored. The contract of registerModule says that failures of the category manager do not fail the registration. Yet an exception from createCategoryManager or from either manager call reaches the common guard and turns into SELFREG_E_CLASS, after the type library and all classes have been registered. The caller is told that registration failed when everything mandatory is in place.

I move this part into registerModuleCategories, which cannot fail its caller. An outer guard covers creating the manager, and an inner guard covers each category. The inner one matters: with only the outer guard, an exception on the first category would also drop the categories after it, while a returned failure drops just the one. As an example, take two categories where the manager throws on the first and accepts the second. Today registerModule returns SELFREG_E_CLASS and the second is never tried. Afterwards the second is registered, the class is marked for it, and the result is S_OK.

The last fault lies in runModuleRegistration. It calls the entry and, on failure, consults the thread's error object. That object is handed out for a matching code, and nothing clears it before fn() runs. A failure without an explanation therefore picks up whatever an earlier call left under the same number. The overlap is easy to reach, because SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200. Suppose "no such connection" was left under that code and DllRegisterServer then returns SELFREG_E_TYPELIB without an explanation. The message ends in "(no such connection)" today; with a cleared object it ends with the code's own text.

Clearing belongs in the runner rather than only in registerModule, because the runner calls the entry of any module, including one that does not build its entries from these functions. Storing a default ExcepInfo is enough: its scode is S_OK, so it cannot match the failure code looked up later. One visible consequence is that an explanation a caller left untaken before running a registration is gone afterwards, even when the registration succeeds. I accept that, since such an explanation belongs to an earlier call. The editor's player link passes its message pointer straight to this function, so the user there benefits directly.

Several things stay as they are. The type library still goes first, and its failure still stops the call before any class is touched, for both registering and unregistering. The first failing class still ends the class step. Each ClassEntry is still copied before the default module path goes in. Failures returned by the registry keep their codes and explanations, so the activation tests that expect SELFREG_E_TYPELIB from the module and SELFREG_E_CLASS from a registration without a type library should hold.

I do not undo earlier steps when a later one fails. Removing entries might destroy a working registration from a previous run, and that is a separate decision. The comments do need attention, though: the opening one credits the registry alone with the explanation and mentions only registerModule as storing it, and the one above failedWith says the same about the registry.

Tests can pin the category case down through setCategoryManagerFactory, with a factory that throws and with a manager that throws for one category only, expecting S_OK and the remaining category to be registered. For the stale text, a test can call setErrorInfo with SELFREG_E_TYPELIB and a marker, run a module whose entry returns that code without an explanation, and check that the marker is absent from the message. The exception path in the registry steps is harder to provoke from outside and probably needs a registry location that makes the Registry throw.

@@ -2,9 +2,11 @@
  * Provides the pieces a component module builds its four entries from: a class factory over a
  * creator function, the table lookup behind DllGetClassObject, and self-registration into the
  * Registry. It also holds the tool-side runner that loads a module and calls its register entry. A
- * registration failure carries the registry's explanation across the module boundary through the
- * thread's error object. registerModule stores it with setErrorInfo, and runModuleRegistration
- * retrieves it with takeErrorInfo after the entry returns, appending it to the message.
+ * registration failure carries its explanation, from the registry or from the exception that ended
+ * the step, across the module boundary through the thread's error object. registerModule and
+ * unregisterModule store it with setErrorInfo. runModuleRegistration clears the error object before
+ * it calls the entry and retrieves the explanation with takeErrorInfo after the entry returns,
+ * appending it to the message.
  */
 #include "platform/activation/Module.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <new>
 
 namespace qxm {
@@ -59,59 +62,89 @@
 
 namespace {
 
-// The registry says why a step failed; the caller of the module's entry finds it in the
-// thread's error object, as the entry itself returns only the code.
+// The registry or an exception says why a step failed; the caller of the module's entry finds it
+// in the thread's error object, as the entry itself returns only the code.
 HRESULT failedWith(HRESULT code, const std::string& why) {
     // With an empty explanation no error object is set, and the caller sees only the code.
     if (!why.empty()) setErrorInfo({code, {}, why});
     return code;
 }
 
+// Runs one step of an entry: body works on the registry, leaves the explanation of a failure in
+// why and returns the registry's result. Any failure of the step, returned or thrown, gives code.
+template <class Body> HRESULT runStep(HRESULT code, Body&& body) noexcept {
+    return callGuarded<HRESULT>(code, code, [&]() -> HRESULT {
+        std::string why;
+        try {
+            Registry reg;
+            if (succeeded(body(reg, why))) return S_OK;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        return failedWith(code, why);
+    });
+}
+
+// Category registration is optional: a missing manager, a failure and an exception are all passed
+// over.
+void registerModuleCategories(const ModuleRegistration& m) noexcept {
+    if (m.categories.empty()) return;
+    callGuarded<HRESULT>(E_FAIL, E_OUTOFMEMORY, [&]() -> HRESULT {
+        std::unique_ptr<ICategoryManager> manager = createCategoryManager();
+        if (!manager) return S_OK;
+        // Each category is registered and guarded separately, so one that fails does not stop the
+        // others. The class is marked only for categories that registered.
+        for (const auto& cc : m.categories)
+            for (const auto& cat : cc.categories)
+                callGuarded<HRESULT>(E_FAIL, E_OUTOFMEMORY, [&]() -> HRESULT {
+                    const HRESULT hr = manager->registerCategories(std::span(&cat, 1));
+                    if (failed(hr)) return hr;
+                    return manager->registerClassImplCategories(cc.clsid,
+                                                                std::span(&cat.catid, 1));
+                });
+        return S_OK;
+    });
+}
+
 } // namespace
 
 HRESULT registerModule(const ModuleRegistration& m) {
-    return callGuarded<HRESULT>(SELFREG_E_CLASS, SELFREG_E_CLASS, [&]() -> HRESULT {
-        Registry reg;
-        std::string why;
-        if (m.typeLibrary) {
+    if (m.typeLibrary) {
+        const HRESULT hr = runStep(SELFREG_E_TYPELIB, [&](Registry& reg, std::string& why) {
             const TypeLibrary& lib = *m.typeLibrary;
             TypeLibEntry e{
                 lib.libid,    lib.majorVersion, lib.minorVersion, lib.helpString,
                 m.modulePath, m.helpDir,        lib.lcid,         (lib.flags & TYPE_CONTROL) != 0};
-            // The type library goes first, so a failure here leaves no class registered by this
-            // call.
-            if (failed(reg.registerTypeLib(e, &why))) return failedWith(SELFREG_E_TYPELIB, why);
-        }
+            return reg.registerTypeLib(e, &why);
+        });
+        // The type library goes first, so a failure here leaves no class registered by this call.
+        if (failed(hr)) return hr;
+    }
+    const HRESULT hr = runStep(SELFREG_E_CLASS, [&](Registry& reg, std::string& why) -> HRESULT {
         // Each entry is copied, so filling in the default module path does not change the caller's
         // registration.
         for (ClassEntry c : m.classes) {
             if (c.modulePath.empty()) c.modulePath = m.modulePath;
-            if (failed(reg.registerClass(c, &why))) return failedWith(SELFREG_E_CLASS, why);
+            if (const HRESULT result = reg.registerClass(c, &why); failed(result)) return result;
         }
-        // Category registration is optional, and a missing manager still counts as success.
-        if (m.categories.empty()) return S_OK;
-        std::unique_ptr<ICategoryManager> manager = createCategoryManager();
-        if (!manager) return S_OK;
-        // Each category is registered separately. The class is marked only for categories that
-        // registered, and the marking result is ignored.
-        for (const auto& cc : m.categories)
-            for (const auto& cat : cc.categories)
-                if (succeeded(manager->registerCategories(std::span(&cat, 1))))
-                    manager->registerClassImplCategories(cc.clsid, std::span(&cat.catid, 1));
         return S_OK;
     });
+    if (failed(hr)) return hr;
+    registerModuleCategories(m);
+    return S_OK;
 }
 
 HRESULT unregisterModule(const ModuleRegistration& m) {
-    return callGuarded<HRESULT>(SELFREG_E_CLASS, SELFREG_E_CLASS, [&]() -> HRESULT {
-        Registry reg;
-        std::string why;
-        if (m.typeLibrary &&
-            failed(reg.unregisterTypeLib(m.typeLibrary->libid, m.typeLibrary->majorVersion,
-                                         m.typeLibrary->minorVersion, &why)))
-            return failedWith(SELFREG_E_TYPELIB, why);
+    if (m.typeLibrary) {
+        const HRESULT hr = runStep(SELFREG_E_TYPELIB, [&](Registry& reg, std::string& why) {
+            const TypeLibrary& lib = *m.typeLibrary;
+            return reg.unregisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, &why);
+        });
+        if (failed(hr)) return hr;
+    }
+    return runStep(SELFREG_E_CLASS, [&](Registry& reg, std::string& why) -> HRESULT {
         for (const auto& c : m.classes)
-            if (failed(reg.unregisterClass(c.clsid, &why))) return failedWith(SELFREG_E_CLASS, why);
+            if (const HRESULT hr = reg.unregisterClass(c.clsid, &why); failed(hr)) return hr;
         return S_OK;
     });
 }
@@ -127,6 +160,8 @@
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     DllRegisterServerFn fn = nullptr;
     if (const HRESULT hr = library.entry(entry, fn, message); failed(hr)) return hr;
+    // An explanation left by an earlier call could match the entry's code, so it is dropped first.
+    setErrorInfo(ExcepInfo{});
     const HRESULT hr = fn();
     std::string why;
     // The error object is consulted only on failure, and its description is appended in
